The mesh loader fuzz target samples each input only one way: a 64 by 64 grid with default sampling options. It then compares only the samples of the streamed and the fully loaded result. A difference in coverage, triangle and mesh ids or barycentric weights goes unnoticed, and so does a fault that needs a non-square grid, texel-centre sampling or small-triangle coverage. Keep the present check, and also sample each input with a grid size and options that vary between inputs but repeat for the same input. Streaming must match loading in samples, coverage, ids and weights.

The target already writes the input to a memory file, samples it with `sampleMeshFileInRuns` in tiny runs, and later compares that grid with one rasterised from the loaded set. Both sides use the literal 64 and leave the sampling options at their defaults. The comparison is a single `memcmp` over the samples. So the streaming path is fuzzed hard on file structure, but in only one sampling configuration.

That leaves real behaviour unchecked. A `SampleGrid` also records which texels a triangle covered, and on request the triangle ids, mesh ids and barycentric weights. A triangle at the origin with zero normals writes six zeros, so its texels look the same as uncovered ones in the sample bytes. If streaming lost the coverage of such a texel, the present comparison would still pass. Mesh ids matter for streaming in particular, because a run of meshes has to be numbered by position in the whole first group, and a wrong starting number would leave every sample correct.

I keep the 64 by 64 default pass for every input and add a second pass beside it. Replacing the first pass with a varied one would weaken what the target checks now, since an existing corpus entry might no longer exercise the default configuration. With both, the old check still runs on every input that loads, and it becomes stricter because coverage is compared there too.

The second configuration comes from the input's length, as the thread count, chunk size and `runBytes` already do. A random choice would make a crash hard to reproduce. Taking bytes from the input for options would change what the loader sees and alter the meaning of every saved input. Running all sixteen option combinations on each input would also work, but it multiplies the cost per execution, and a fuzzer gains more from trying more inputs.

The width is 1 plus the length modulo 151, and the height is 1 plus half the length modulo 89. Widths therefore run from 1 to 151, which gives rows of one, two or three 64-bit coverage words, and most grids are not square. The moduli are odd so that the width is not tied to the parity bit, which selects the sample point. The next three bits of the length switch ids, barycentrics and small-triangle coverage independently.

Take an input of 206 bytes. Today it is sampled at 64 by 64 with defaults, and nothing else. With the change it also gets a grid 56 wide and 15 high, because 206 modulo 151 is 55 and 103 modulo 89 is 14. The low four bits of 206 are 1110 in binary, so it samples at texel corners with ids, barycentrics and small-triangle coverage all on. An input of 207 bytes gives a grid 57 wide and 15 high with the same three options, but sampled at texel centres.

For the reference grid I stay with `makeSampleGrid` and `rasteriseMeshRecords`, which this code already uses, and pass the channels, a `GridShape` holding the sample point, and the options converted by `rasteriseOptionsOf`. Loading a second time through the public `MeshFile` interface would compare the same two ideas with an extra parse, while `fromFile` is already there and has already been checked against the pipe reading.

A file with no groups needs care. Nothing is rasterised for it, and a fresh grid's id channels hold zero until `markUncoveredIds` runs, whereas the public contract says `kNoTriangle` wherever nothing covers a texel. Without that step the reference would hold zeros and the comparison would fail on a correct streamed grid. I call it whenever ids were requested. After a normal rasterisation it should change nothing, because it only sets texels that are not covered.

Coverage cannot be compared as raw words, because bits past the grid's width may be set and carry no meaning. `copyCoverage` gives one byte per texel, which is exactly the part with a defined value. The samples and channels are compared byte for byte, as the samples are today, since the arithmetic is defined to the bit. Comparing floats with `==` would treat NaN as unequal to itself and would miss a difference in the sign of zero. The helper compares lengths first, so a channel missing on one side also counts as a difference, and empty channels never reach `memcmp`.

Streaming must refuse a damaged file for the same reason as loading, whatever the sampling options are. I therefore run both configurations before the early return for refused inputs and check the reason for each. The two streamed grids are kept in an array until the load is known to have succeeded, and only then compared. I make no claim about what a grid holds after a refusal.

The cost is a second streamed pass and a second rasterisation per accepted input, on a grid of at most 151 by 89 texels. That is about three times the cells of the present grid, which seems acceptable for the extra ground covered. Small-triangle coverage probably also makes the streaming side read the meshes again, and that is a path worth driving with tiny runs.

Each comparison has its own message, so an abort says whether the samples, the coverage, the ids or the weights differ. The corpus should include a file with no groups and a length that has the ids bit set, a mesh whose triangles miss every sample point, and several meshes small enough to fall into separate runs. Those inputs pin down the uncovered ids, the centroid samples and the mesh numbering.

@@ -2,15 +2,21 @@
 // (read by position) and as a pipe that delivers a few bytes per read, and
 // checks what it promises: both readings agree, a refusal leaves the set empty
 // and names an offset inside the input, and every array has the size its
-// counts give. Whatever loads is sampled.
+// counts give. Whatever loads is sampled in two ways: into a square grid with
+// the default options, and into a grid whose size and options follow from the
+// input's length. Both times, sampling while reading must give the samples,
+// coverage, ids and weights that loading whole, then sampling, gives.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "mesh/byte_reader.h"
 #include "mesh/mesh_set.h"
@@ -20,6 +26,25 @@
 #include "support/byte_sources.h"
 
 namespace {
+
+// One way to sample an input.
+struct SamplingSetup {
+  lumivex::GridSize size{64, 64};
+  lumivex::SampleOptions options;
+};
+
+// Follows from the input's length alone, so that an input always meets the
+// same setup: any mix of the options, and rows of one to three coverage words.
+SamplingSetup setupFor(std::size_t inputSize) {
+  SamplingSetup setup;
+  setup.size.width = static_cast<std::int32_t>(1 + inputSize % 151);
+  setup.size.height = static_cast<std::int32_t>(1 + (inputSize / 2) % 89);
+  setup.options.samplePoint = (inputSize & 1) != 0 ? lumivex::SamplePoint::Centre : lumivex::SamplePoint::Corner;
+  setup.options.ids = (inputSize & 2) != 0;
+  setup.options.barycentrics = (inputSize & 4) != 0;
+  setup.options.coverSmallTriangles = (inputSize & 8) != 0;
+  return setup;
+}
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -42,6 +67,39 @@
     }
   }
   return true;
+}
+
+template <typename T>
+bool sameBytes(std::span<const T> a, std::span<const T> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// One byte per texel: the grid's own words may hold stray bits past its width.
+std::vector<std::uint8_t> coverageOf(const lumivex::SampleGrid& grid) {
+  std::vector<std::uint8_t> mask(grid.cellCount());
+  grid.copyCoverage(mask);
+  return mask;
+}
+
+lumivex::SampleGrid sampleWhole(const lumivex::MeshSet& set, const SamplingSetup& setup) {
+  const lumivex::GridChannels channels{setup.options.ids, setup.options.barycentrics};
+  lumivex::SampleGrid whole = lumivex::makeSampleGrid(setup.size, channels);
+  if (set.groupCount > 0) {
+    const lumivex::GridShape shape(setup.size, setup.options.samplePoint);
+    lumivex::rasteriseMeshRecords(set.groups[0].meshes, shape, whole, lumivex::rasteriseOptionsOf(setup.options));
+  }
+  // Without a group nothing was rasterised, and the ids are still zero.
+  if (channels.ids) lumivex::markUncoveredIds(whole);
+  return whole;
+}
+
+void requireSameGrid(const lumivex::SampleGrid& streamed, const lumivex::SampleGrid& whole) {
+  require(streamed.width() == whole.width() && streamed.height() == whole.height(), "the grid has the size asked for");
+  require(sameBytes(streamed.samples(), whole.samples()), "sampling while reading equals loading, then sampling");
+  require(coverageOf(streamed) == coverageOf(whole), "sampling while reading covers the same texels");
+  require(sameBytes(streamed.triangleIds(), whole.triangleIds()) && sameBytes(streamed.meshIds(), whole.meshIds()),
+          "sampling while reading records the same ids");
+  require(sameBytes(streamed.barycentrics(), whole.barycentrics()), "sampling while reading records the same weights");
 }
 
 }  // namespace
@@ -80,9 +138,13 @@
   lumivex::RunLimits limits;
   limits.runBytes = 1 + size % 300;
   limits.largestStreamedMesh = 2000;
-  lumivex::SampleGrid streamed;
-  const lumivex::Result streamedOutcome = lumivex::sampleMeshFileInRuns(path.c_str(), 64, streamed, {}, {}, limits);
-  require(lumivex::reason(streamedOutcome) == lumivex::reason(fileOutcome), "streaming refuses as loading does");
+  const std::array<SamplingSetup, 2> setups = {SamplingSetup{}, setupFor(size)};
+  std::array<lumivex::SampleGrid, 2> streamed;
+  for (std::size_t k = 0; k < setups.size(); ++k) {
+    const lumivex::Result streamedOutcome =
+        lumivex::sampleMeshFileInRuns(path.c_str(), setups[k].size, streamed[k], {}, setups[k].options, limits);
+    require(lumivex::reason(streamedOutcome) == lumivex::reason(fileOutcome), "streaming refuses as loading does");
+  }
 
   if (fileOutcome.status != lumivex::Status::Ok) {
     require(fromFile.groupCount == 0 && fromFile.groups.empty(), "a refused file leaves the set empty");
@@ -101,9 +163,6 @@
   }
 
   // Sampling while reading gives what loading whole, then sampling, gives.
-  lumivex::SampleGrid whole = lumivex::makeSampleGrid(64);
-  if (fromFile.groupCount > 0) lumivex::rasteriseMeshRecords(fromFile.groups[0].meshes, 64, whole);
-  require(std::memcmp(streamed.data(), whole.data(), whole.cellCount() * sizeof(lumivex::Sample)) == 0,
-          "sampling while reading equals loading, then sampling");
+  for (std::size_t k = 0; k < setups.size(); ++k) requireSameGrid(streamed[k], sampleWhole(fromFile, setups[k]));
   return 0;
 }
